The import dialog tests mostly follow a person who never changes their mind. They do not check what happens when a row's menu is dismissed or its format dialog is cancelled, when files are unticked before OK, when the include pattern changes and is put back, or when the window shrinks again. The number-format tests likewise skip choosing one radio button and then another of the same group. Please cover these cases, and also check that a format change without Apply All stays on its row. Existing checks must stay at least as strict.

The import dialog tests are good at showing that a choice takes effect, and weak at showing that a withdrawn choice does not. The identify and menu test opens the format dialog on bot.gbr, sets the decimal digits to 5, ticks `IDC_APPLY_ALL` and presses OK. If Cancel in that dialog still wrote the digits into the row, that test would not notice. The same holds for a menu that is closed without a command.

Ticks have a similar gap. `IDC_ALL_OFF` is pressed and one row is checked for being unticked, but the dialog then ends with Cancel. That shows the list control changes, and says nothing about whether OK respects the ticks. An import that ignored them after All Off would pass today. The useful check is on the calls recorded in `m_para.m_calls`, because those are what the host receives.

I therefore want a test that presses Identify and All Off, ticks chosen rows again and ends with OK. With rows 1 and 3 ticked, the recorder should hold "reset stop", then a call starting with "drill layer holes.drl", then one starting with "layer top.gbr". A second case ticks row 3 before row 0 and still expects bot.gbr first, since the import goes by row order and not by the order of the clicks. I do not assert what OK does with no row ticked, because it might bring up a message and I would have to check that first.

Five tests now need the same comparison of recorded calls: one reset, then one call per file with a given beginning. I move it into a fixture helper, `ExpectImported`. It asserts the exact number of calls before it indexes them, so a missing call fails cleanly instead of reading past the end. For the existing OK test nothing is loosened: it still demands four calls, the reset and the same three prefixes in the same order.

The worker-thread test gains from the helper. At present it only counts three calls, so a reset followed by two calls for the wrong files would satisfy it. With the helper it must see bot.gbr and top.gbr by name, and the count of 3 is still enforced as two files plus the reset. The language was printed through the count's message, so I keep it with a `SCOPED_TRACE`, which also labels the template checks that come after it.

For backing out, I copy the format and parameter columns after Identify, dismiss one menu on row 0, then open Parameter on row 0 and cancel the dialog after changing its controls. Comparing the whole columns before and after is better than comparing one cell, because `IDC_APPLY_ALL` is ticked before Cancel and a leak could land on top.gbr. The menu is dismissed with answer 0, which the prompt script defines as exactly that. The test ends with OK and expects the three files, so a row that lost its tick along the way would also show.

The counterpart is an OK without Apply All. The current test shows that ticking the box carries 2.5 from bot.gbr to top.gbr, but an implementation that always spread the format to rows of the same kind would pass it too. In the new test I edit row 3 with the box left alone. Before the edit both Gerber rows read "Abs,Leading,Inch,2.4"; afterwards row 3 must read "Abs,Leading,Inch,2.5" and every other row must equal its earlier text.

The include pattern needs some care. The import object remembers its file patterns between runs, so a test that leaves "*.drl" behind could change what a later test lists. I read the pattern the dialog opened with, try "*.drl" and "*.gbr", and type the first one back before OK. The row counts should be 1, 2 and 4. Putting the pattern back is part of what I want to test anyway, since it shows that Apply rebuilds the list and does not just filter the rows it already has.

The resize test moves the window once. A layout that grows the list but never shrinks it could pass. I run the same margin check at 900 by 600, 1100 by 750 and 900 by 600 again, and then require the middle list to be wider than the first and the last rectangle to equal the first. The margins are still measured against the client area, so the frame's thickness does not matter. The old check that the left edge is 10 stays, and still proves that the script ran.

In the number-format editor, the existing control test presses one button per group and goes straight to OK. I add a table in which two buttons of the same group are pressed in turn. Starting from {2, 4, 0, 1, 0, 0, 0, 0}, pressing `IDC_ZERO_NONE` and then `IDC_ZERO_DECIMAL` must show position 2 and write 2 as the zero value, with the other seven fields unchanged. I pass 1 as `nOfferNone` so that the None button is really on offer.

This table also exposes a weakness in `CheckedOf`. It returns at the first checked button, so if leading and decimal were both checked it would answer 0 and hide the second one. I let it walk the whole list and record a failure when it meets another checked button. In that example it still returns 0, but the test fails and names the extra control. With one button checked, or none, the result is the same as today.

The tests also repeat the pair of selecting a row and calling `OnContextMenu`, and they copy column texts with index loops. Since the new tests need both, I add `OpenMenu` and `ColumnTexts` to the fixture and use them in the two existing menu tests. In the identify test the README row is now clicked before its second menu too, which should leave the same row selected. The wheel test keeps its one menu without a click, because its comment explains why the selection is still right there.

I considered one long script covering all of these reversals, since opening the dialog takes some setup. I prefer separate tests: a failure then names the behaviour that broke, and the prompt queue for each stays short enough to match against its script. The tick cases do share one loop, with the recorder cleared before each round as the worker test already does.

The expectations rest on behaviour that the present tests already imply, with the Cancel path in the import's format dialog being the main inference. The row editor probably returns early when that dialog is cancelled, just as `EditFormat` leaves its record alone. I keep to controls that the existing scripts already drive, and I leave the units and wheel dialogs out of the Cancel case, because whether their templates carry a Cancel button still has to be checked.

@@ -14,7 +14,9 @@
 #include <testing/HangGuard.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "frontend/DataInputDlg.h"
@@ -30,14 +32,18 @@
 
 // Returns the position in the given list, not the control id: with inch, mm, mil, a checked mil
 // button gives 2. Callers list the ids in the order of the record's values, so the result can be
-// compared with the field. -1 means that none is checked.
+// compared with the field. -1 means that none is checked. A second checked button fails the test,
+// as a group can hold only one choice.
 int CheckedOf(CDialogDriver& d, std::initializer_list<int> ids) {
-  int n = 0;
+  int n = 0, nChecked = -1;
   for (int nId : ids) {
-    if (static_cast<CButton*>(d.Item(nId))->GetCheck() == BST_CHECKED) return n;
+    if (static_cast<CButton*>(d.Item(nId))->GetCheck() == BST_CHECKED) {
+      EXPECT_EQ(nChecked, -1) << "control " << nId << " is checked as well";
+      if (nChecked < 0) nChecked = n;
+    }
     ++n;
   }
-  return -1;
+  return nChecked;
 }
 
 TEST(DataFormatDialogTest, RecordsOpenAndCloseByTheRules) {
@@ -127,6 +133,45 @@
   pFormat->Release();
 }
 
+TEST(DataFormatDialogTest, TheLastPressedButtonOfAGroupIsTheOneWritten) {
+  struct Case {
+    const char* name;
+    std::vector<int> press;  // pressed in this order, then OK
+    int nZeroShown;
+    int nToolShown;
+    _FILE_FORMAT_INFO out;
+  };
+  const Case cases[] = {
+      {"trailing, back to leading", {IDC_ZERO_TRAILING, IDC_ZERO_LEADING}, 0, 0, {2, 4, 0, 1, 0, 0, 0, 0}},
+      {"decimal, then trailing", {IDC_ZERO_DECIMAL, IDC_ZERO_TRAILING}, 1, 0, {2, 4, 0, 1, 1, 0, 0, 0}},
+      {"none, then decimal", {IDC_ZERO_NONE, IDC_ZERO_DECIMAL}, 2, 0, {2, 4, 0, 1, 2, 0, 0, 0}},
+      {"trailing, then none", {IDC_ZERO_TRAILING, IDC_ZERO_NONE}, 3, 0, {2, 4, 0, 1, 3, 0, 0, 0}},
+      {"mil tools, back to inch", {IDC_TOOL_MIL, IDC_TOOL_INCH}, 0, 0, {2, 4, 0, 1, 0, 0, 0, 0}},
+      {"mil tools, then mm", {IDC_TOOL_MIL, IDC_TOOL_MM}, 0, 1, {2, 4, 0, 1, 0, 0, 1, 0}},
+      {"incremental, back to absolute", {IDC_INCREMENTAL, IDC_ABSOLUTE}, 0, 0, {2, 4, 0, 1, 0, 0, 0, 0}},
+      {"absolute, then incremental", {IDC_ABSOLUTE, IDC_INCREMENTAL}, 0, 0, {2, 4, 0, 0, 0, 0, 0, 0}},
+  };
+  IDataFormat* pFormat = CreateIDataFormat();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int nZero = -1, nTool = -1;
+    Prompts().ExpectDialog(
+        IDD_DATA_FORMAT, DriveDialog([&](CDialogDriver& d) {
+          for (int nId : c.press) d.Press(nId);
+          nZero = CheckedOf(d, {IDC_ZERO_LEADING, IDC_ZERO_TRAILING, IDC_ZERO_DECIMAL, IDC_ZERO_NONE});
+          nTool = CheckedOf(d, {IDC_TOOL_INCH, IDC_TOOL_MM, IDC_TOOL_MIL});
+          d.Press(IDOK);
+        }));
+    // Every case starts from the same record. "None" is offered, so that it can be pressed.
+    _FILE_FORMAT_INFO info = {2, 4, 0, 1, 0, 0, 0, 0};
+    EXPECT_TRUE(pFormat->EditFormat(&info, 1));
+    EXPECT_EQ(nZero, c.nZeroShown);
+    EXPECT_EQ(nTool, c.nToolShown);
+    EXPECT_EQ(0, memcmp(&info, &c.out, sizeof(info)));
+  }
+  pFormat->Release();
+}
+
 // The import dialog on a folder of two Gerber files, a drill file and a read-me.
 class ImportDialogTest : public ::testing::Test {
 protected:
@@ -159,6 +204,31 @@
     const BOOL bResult = pInput->InputGerberDrill(&m_para);
     pInput->Release();
     return bResult;
+  }
+
+  /// Opens the context menu of a row as a person does: the click selects the row, and the menu
+  /// acts on the selection. The answer to the menu must be queued already.
+  static void OpenMenu(CDataInputDlg& dlg, int nRow) {
+    dlg.m_list.Click(nRow);
+    dlg.m_list.OnContextMenu(&dlg.m_list, CPoint(5, 5));
+  }
+
+  /// The texts of one column from the top row down: 1 is the format, 2 the parameter.
+  static std::vector<CString> ColumnTexts(const CDataInputDlg& dlg, int nColumn) {
+    std::vector<CString> texts;
+    for (int i = 0; i < dlg.m_list.GetItemCount(); ++i) texts.push_back(dlg.m_list.GetItemText(i, nColumn));
+    return texts;
+  }
+
+  /// Checks that the recorder holds one reset and then exactly one call for each file, in this
+  /// order. A call is given by its beginning; the rest of it is left open.
+  void ExpectImported(const std::vector<const char*>& starts) {
+    ASSERT_EQ(m_para.m_calls.size(), starts.size() + 1);
+    EXPECT_EQ(m_para.m_calls[0], "reset stop");
+    for (size_t i = 0; i < starts.size(); ++i) {
+      // rfind with start 0 finds only a match at the very beginning.
+      EXPECT_EQ(m_para.m_calls[i + 1].rfind(starts[i], 0), 0u) << "expected " << starts[i];
+    }
   }
 
   TempFolder m_dir;
@@ -182,14 +252,61 @@
   EXPECT_EQ(nWidths[1], 90);
   EXPECT_GE(nWidths[2], 250) << "the last column fills the list";
   EXPECT_TRUE(Prompts().GetShown().size() == 1) << "no Finish box";
-  // One reset and three files in row order; the README adds no call.
-  ASSERT_EQ(m_para.m_calls.size(), 4u);
-  EXPECT_EQ(m_para.m_calls[0], "reset stop");
-  // rfind with start 0 finds only a match at the very beginning, so this tests the prefix and
-  // leaves the rest of the recorded call open.
-  EXPECT_EQ(m_para.m_calls[1].rfind("layer bot.gbr", 0), 0u);
-  EXPECT_EQ(m_para.m_calls[2].rfind("drill layer holes.drl", 0), 0u);
-  EXPECT_EQ(m_para.m_calls[3].rfind("layer top.gbr", 0), 0u);
+  // Three files in row order; the README adds no call.
+  ExpectImported({"layer bot.gbr", "drill layer holes.drl", "layer top.gbr"});
+}
+
+TEST_F(ImportDialogTest, OkImportsTheRowsThatAreStillTicked) {
+  struct Case {
+    const char* name;
+    std::vector<int> tick;  // the rows ticked again after All Off, in this order
+    std::vector<const char*> imported;
+  };
+  const Case cases[] = {
+      {"bot.gbr left out", {1, 3}, {"drill layer holes.drl", "layer top.gbr"}},
+      // The import goes by the rows, not by the order of the clicks.
+      {"ticked from the bottom up", {3, 0}, {"layer bot.gbr", "layer top.gbr"}},
+      {"the drill file alone", {1}, {"drill layer holes.drl"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_para.m_calls.clear();
+    EXPECT_TRUE(Run(
+        [&](CDialogDriver& d, CDataInputDlg& dlg) {
+          // Identified first, as identification sets the ticks itself.
+          d.Press(IDC_IDENTIFY);
+          d.Press(IDC_ALL_OFF);
+          for (int i = 0; i < 4; ++i) EXPECT_FALSE(dlg.m_list.GetCheck(i)) << "row " << i;
+          for (int nRow : c.tick) dlg.m_list.SetCheck(nRow, TRUE);
+          d.Press(IDOK);
+        },
+        [] { Prompts().ExpectMessage(IDOK); }));  // Finish
+    ExpectImported(c.imported);
+  }
+}
+
+TEST_F(ImportDialogTest, ApplyRebuildsTheRowsForEachIncludePattern) {
+  int nDrill = -1, nGerber = -1, nAgain = -1;
+  EXPECT_TRUE(Run([&](CDialogDriver& d, CDataInputDlg& dlg) {
+    // The patterns are remembered from one import to the next, so the one found here is put back
+    // before OK; otherwise a later test could open on a shorter list.
+    const CString sInclude = d.Text(IDC_INCLUDE);
+    d.Type(IDC_INCLUDE, "*.drl");
+    d.Press(IDC_APPLY);
+    nDrill = dlg.m_list.GetItemCount();
+    d.Type(IDC_INCLUDE, "*.gbr");
+    d.Press(IDC_APPLY);
+    nGerber = dlg.m_list.GetItemCount();
+    d.Type(IDC_INCLUDE, sInclude);
+    d.Press(IDC_APPLY);
+    nAgain = dlg.m_list.GetItemCount();
+    d.Press(IDOK);
+  }));
+  EXPECT_EQ(nDrill, 1);
+  EXPECT_EQ(nGerber, 2);
+  EXPECT_EQ(nAgain, 4);
+  // The rows that had gone in between are imported like the others.
+  ExpectImported({"layer bot.gbr", "drill layer holes.drl", "layer top.gbr"});
 }
 
 TEST_F(ImportDialogTest, IdentifyThenMenuAndParameterDialogsChangeTheSelectedRow) {
@@ -223,18 +340,14 @@
         d.Press(IDC_IDENTIFY);
         // bot.gbr, holes.drl, README, top.gbr
         EXPECT_FALSE(dlg.m_list.GetCheck(2));
-        dlg.m_list.Click(2);
         // Needed twice on the same row: the first menu makes it DPF, and only then does the second
         // one's Parameter command open the units dialog.
-        dlg.m_list.OnContextMenu(&dlg.m_list, CPoint(5, 5));
-        dlg.m_list.OnContextMenu(&dlg.m_list, CPoint(5, 5));
-        dlg.m_list.Click(0);
-        dlg.m_list.OnContextMenu(&dlg.m_list, CPoint(5, 5));
+        OpenMenu(dlg, 2);
+        OpenMenu(dlg, 2);
+        OpenMenu(dlg, 0);
         // The texts are copied while the dialog is open, as the list goes away with it.
-        for (int i = 0; i < 4; ++i) {
-          format.push_back(dlg.m_list.GetItemText(i, 1));
-          parameter.push_back(dlg.m_list.GetItemText(i, 2));
-        }
+        format = ColumnTexts(dlg, 1);
+        parameter = ColumnTexts(dlg, 2);
         d.Press(IDC_ALL_OFF);
         EXPECT_FALSE(dlg.m_list.GetCheck(1));
         d.Press(IDCANCEL);
@@ -248,6 +361,68 @@
   EXPECT_EQ(parameter, expectedParameter);
   // The recorder is reset even when the dialog ends with Cancel; only the layer calls are absent.
   EXPECT_TRUE(m_para.m_calls.size() == 1 && m_para.m_calls[0] == "reset stop") << "Cancel imports nothing";
+}
+
+TEST_F(ImportDialogTest, BackingOutOfTheMenuOrTheFormatDialogChangesNoRow) {
+  std::vector<CString> format, parameter, formatAfter, parameterAfter;
+  auto inner = [] {
+    Prompts().ExpectMessage(IDOK);  // Finish
+    Prompts().ExpectMenu(0);        // dismissed without a command
+    Prompts().ExpectMenu(ID_PARAMETER);
+    Prompts().ExpectDialog(IDD_DATA_FORMAT, DriveDialog([](CDialogDriver& d) {
+                             // With Apply All ticked, a leak past Cancel could reach top.gbr too.
+                             d.Choose(IDC_DECIMAL_DIGITS, "5");
+                             d.Check(IDC_APPLY_ALL);
+                             d.Press(IDCANCEL);
+                           }));
+  };
+  EXPECT_TRUE(Run(
+      [&](CDialogDriver& d, CDataInputDlg& dlg) {
+        d.Press(IDC_IDENTIFY);
+        format = ColumnTexts(dlg, 1);
+        parameter = ColumnTexts(dlg, 2);
+        OpenMenu(dlg, 0);
+        EXPECT_EQ(ColumnTexts(dlg, 1), format) << "after the dismissed menu";
+        EXPECT_EQ(ColumnTexts(dlg, 2), parameter) << "after the dismissed menu";
+        OpenMenu(dlg, 0);
+        formatAfter = ColumnTexts(dlg, 1);
+        parameterAfter = ColumnTexts(dlg, 2);
+        d.Press(IDOK);
+      },
+      inner));
+  EXPECT_EQ(format.size(), 4u);
+  EXPECT_EQ(formatAfter, format);
+  EXPECT_EQ(parameterAfter, parameter);
+  // The ticks are as identification left them.
+  ExpectImported({"layer bot.gbr", "drill layer holes.drl", "layer top.gbr"});
+}
+
+TEST_F(ImportDialogTest, WithoutApplyAllTheNewFormatStaysOnTheEditedRow) {
+  std::vector<CString> before, after;
+  auto inner = [] {
+    Prompts().ExpectMessage(IDOK);  // Finish
+    Prompts().ExpectMenu(ID_PARAMETER);
+    Prompts().ExpectDialog(IDD_DATA_FORMAT, DriveDialog([](CDialogDriver& d) {
+                             d.Choose(IDC_DECIMAL_DIGITS, "5");
+                             d.Press(IDOK);
+                           }));
+  };
+  EXPECT_FALSE(Run(
+      [&](CDialogDriver& d, CDataInputDlg& dlg) {
+        d.Press(IDC_IDENTIFY);
+        before = ColumnTexts(dlg, 2);
+        OpenMenu(dlg, 3);
+        after = ColumnTexts(dlg, 2);
+        d.Press(IDCANCEL);
+      },
+      inner));
+  ASSERT_EQ(before.size(), 4u);
+  // bot.gbr is of the same kind and has the same format, so it is the row that Apply All changes.
+  EXPECT_EQ(before[0], "Abs,Leading,Inch,2.4");
+  EXPECT_EQ(before[3], "Abs,Leading,Inch,2.4");
+  std::vector<CString> expected = before;
+  expected[3] = "Abs,Leading,Inch,2.5";
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(ImportDialogTest, WheelsAndTemplatesAreChosenInTheParameterDialogs) {
@@ -294,15 +469,11 @@
         dlg.m_templates.names = {"genesis"};
         dlg.m_templates.bLoaded = TRUE;
         // bot.gbr, holes.drl, README, top.gbr: two wheels, two plain Gerber files.
-        for (int nRow : {1, 2, 0, 3}) {
-          dlg.m_list.Click(nRow);
-          dlg.m_list.OnContextMenu(&dlg.m_list, CPoint(5, 5));
-        }
+        for (int nRow : {1, 2, 0, 3}) OpenMenu(dlg, nRow);
         // No click is needed, because the loop ended on row 3 and top.gbr is still selected.
         dlg.m_list.OnContextMenu(&dlg.m_list, CPoint(5, 5));  // Parameter of top.gbr
-        dlg.m_list.Click(1);
-        dlg.m_list.OnContextMenu(&dlg.m_list, CPoint(5, 5));  // Parameter of holes.drl
-        for (int i = 0; i < 4; ++i) parameter.push_back(dlg.m_list.GetItemText(i, 2));
+        OpenMenu(dlg, 1);                                     // Parameter of holes.drl
+        parameter = ColumnTexts(dlg, 2);
         // The false pointer must be gone before the dialog closes and its template list is
         // destroyed.
         dlg.m_templates.items.clear();
@@ -322,22 +493,32 @@
 }
 
 TEST_F(ImportDialogTest, TheListFollowsTheWindowSize) {
-  CRect rcList;
+  // Larger and then back again, as the list must shrink with the window as well as grow.
+  const CSize sizes[] = {CSize(900, 600), CSize(1100, 750), CSize(900, 600)};
+  std::vector<CRect> lists;
   Run([&](CDialogDriver& d, CDataInputDlg& dlg) {
-    dlg.MoveWindow(0, 0, 900, 600);
-    CRect rcClient;
-    dlg.GetClientRect(&rcClient);
-    dlg.m_list.GetWindowRect(&rcList);
-    // GetWindowRect gives screen coordinates; they must be turned into the dialog's own before the
-    // margins can be compared.
-    dlg.ScreenToClient(&rcList);
-    // Measured against the client area, since the frame takes part of the 900 by 600. A client of
-    // 880 by 560 would put the list from (10, 92) to (870, 550).
-    EXPECT_EQ(rcList, CRect(10, 92, rcClient.Width() - 10, rcClient.Height() - 10));
+    for (const CSize& size : sizes) {
+      dlg.MoveWindow(0, 0, size.cx, size.cy);
+      CRect rcClient, rcList;
+      dlg.GetClientRect(&rcClient);
+      dlg.m_list.GetWindowRect(&rcList);
+      // GetWindowRect gives screen coordinates; they must be turned into the dialog's own before
+      // the margins can be compared.
+      dlg.ScreenToClient(&rcList);
+      // Measured against the client area, since the frame takes part of the window's size. A
+      // client of 880 by 560 would put the list from (10, 92) to (870, 550).
+      EXPECT_EQ(rcList, CRect(10, 92, rcClient.Width() - 10, rcClient.Height() - 10))
+          << size.cx << " by " << size.cy;
+      lists.push_back(rcList);
+    }
     d.Press(IDCANCEL);
   });
-  // Also shows that the script ran and filled the rectangle.
-  EXPECT_EQ(rcList.left, 10);
+  // Also shows that the script ran and measured every size.
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0].left, 10);
+  EXPECT_GT(lists[1].Width(), lists[0].Width());
+  EXPECT_GT(lists[1].Height(), lists[0].Height());
+  EXPECT_EQ(lists[2], lists[0]);
 }
 
 TEST_F(ImportDialogTest, AWorkerThreadImportsThroughTheDialogInEveryLanguage) {
@@ -371,8 +552,9 @@
     ASSERT_TRUE(AfxPumpMessagesUntil([&] { return bDone.load(); }, vx::test::kHangGuardMs));
     worker.join();
     EXPECT_TRUE(bResult);
+    SCOPED_TRACE(std::to_string(lang));
     // The reset and two layers; the include pattern leaves out holes.drl.
-    EXPECT_EQ(m_para.m_calls.size(), 3u) << lang;
+    ExpectImported({"layer bot.gbr", "layer top.gbr"});
     CResourceScope scope(InletResources());
     // Looks up the template of exactly this language. Finding the shown texts in it, with their
     // quotes, proves that the worker's locale chose the dialog.
